Sending text through SendData should work the same whether a channel has its own connection or is carried on the encrypted link. Today the link branch hands over the encoded text as one message, whatever its length, although one frame holds only 1 to 65536 bytes. Longer text should go out whole and in order, as several messages that each fit a frame. Empty text should succeed on an open link without sending anything. A closed link should still refuse both. If the link stops accepting data partway, SendData should report the failure, although earlier parts may have gone out.

SendData has two branches once the channel is Connected. Without a link, it hands worker.write with the encoded bytes to m_worker.call, which runs it at once or queues it to the worker's thread, and a TCP stream accepts any number of them. With a link, it makes a single m_link->send call with the result of Cp1254::encode(data) and returns WrongProtocolOrState if that call is refused. The link branch never looks at the length of the encoded text, so a limit that exists only on the link goes unnoticed here.

That limit is part of the link's framing. SecureLink::send is declared to carry one message as one frame, and LinkFrames::encode requires a message of 1 to MaxPayloadBytes bytes, where MaxPayloadBytes is 64 * 1024. The frame decoder also treats a frame that is too long or empty as malformed, and it stops for good at the first malformed header. An unsuitable message is therefore probably either stopped on our side or fatal to the whole link, which carries the other channels too. The class promises its owner no difference between the two transports, so the length should be handled in Winsock and not by each caller of SendData.

I want to cut the encoded bytes into pieces of at most MaxPayloadBytes and send each piece as a message of its own. Refusing long text with an error would be simpler, but then the same call would succeed on a plain connection and fail on the link. Raising the limit is not an option, because it belongs to the protocol shared with the server. Splitting is also close to what the other end already meets on a plain channel: the 64 KiB limit is described as the amount that one read of such a channel takes, so long text probably arrives there in several reads anyway. Whether the server joins such pieces the same way for both transports still has to be checked.

The cut has to come after encoding, not before it. Code page 1254 uses one byte per character, so no cut in the byte array can split a character. Cutting the QString instead could separate a surrogate pair, and each half might then be encoded on its own, which could change the number of bytes sent.

Take a text of 70000 characters from the basic plane. Under the present lines, send receives one message of 70000 bytes, which is 4464 more than a frame holds. Under the new lines, it receives 65536 bytes and then 4464 bytes. A text of exactly 65536 characters still makes one message, because the loop advances by 65536 and stops when the offset reaches the size. A short chat line also remains a single call with the same bytes.

Empty text needs its own answer. At present an empty QByteArray goes to send, although an empty frame is not a valid message. The loop alone would send nothing and report success even on a link that is no longer open, which would hide a refusal that callers get today. For empty text I therefore return the value of isOpen(): an open link gives success with nothing sent, and a closed one still gives WrongProtocolOrState.

Several sends in one call also bring a lifetime question. When the link's worker lives on the caller's thread, a write runs at once, so a failure could end the link and run the owner's handlers before the next piece. Those handlers might delete the link or even the channel. I pass the QPointer and the channel by value and test the pointer before each piece, so the loop touches neither a dead link nor a member of Winsock. A piece that cannot be sent makes the whole call fail, since the text did not go out complete. That failure can come in addition to an Error event.

A test should pin the sizes around the boundary: 65536 characters arrive as one message, 65537 as messages of 65536 bytes and 1 byte, and joining the pieces gives back the encoded text in order. It should also check that empty text succeeds on an open link without producing a frame, and that a short text sent afterwards still arrives. The plain branch keeps its single write, so it needs only a comment that says why nothing is cut there.

@@ -4,11 +4,13 @@
  * Connect bump. Events from the worker or link pass through connected, failed and arrived, which
  * drop any event whose tag is stale. The state runs Closed, then Connecting, then Connected, and
  * back to Closed. Arrivals wait in a queue until GetData takes them. Every byte count that is
- * consumed or dropped is reported back through taken.
+ * consumed or dropped is reported back through taken. Text sent on a link is cut into messages
+ * that each fit one frame; on a connection of its own it is written as it is.
  */
 #include "winsock.h"
 
 #include "protocol/cp1254.h"
+#include "protocol/linkframes.h"
 #include "securelink.h"
 #include "socketerrors.h"
 #include "socketworker.h"
@@ -22,6 +24,29 @@
 WinsockResult failure(int number)
 {
     return WinsockResult::failure(number, SocketErrors::description(number));
+}
+
+// Sends bytes on the link as messages of at most MaxPayloadBytes each, in order. The text is
+// encoded already, one byte per character, so no cut falls inside a character. Returns false
+// once the link refuses a piece; the pieces before it may have gone out by then.
+//
+// The link is held by a QPointer of its own, because a send on the link's own thread may end
+// the link at once, and whoever hears of that may delete the link or the channel.
+bool sendInFrames(QPointer<SecureLink> link, Channel channel, const QByteArray &bytes)
+{
+    if (!link)
+        return false;
+    // An empty frame is no message, so empty text sends nothing. A link that is not open
+    // refuses it all the same, as it refuses any other text.
+    if (bytes.isEmpty())
+        return link->isOpen();
+
+    constexpr qsizetype most = LinkFrames::MaxPayloadBytes;
+    for (qsizetype start = 0; start < bytes.size(); start += most) {
+        if (!link || !link->send(channel, bytes.mid(start, most)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,10 +163,12 @@
     if (m_state != State::Connected)
         return failure(SocketErrors::WrongProtocolOrState);
     if (m_link) {
-        if (!m_link->send(m_linkChannel, Cp1254::encode(data)))
+        // No member is used after this: the channel may be gone if the link ended meanwhile.
+        if (!sendInFrames(m_link, m_linkChannel, Cp1254::encode(data)))
             return failure(SocketErrors::WrongProtocolOrState);
         return {};
     }
+    // A TCP stream has no frames, so text of any length is handed over in one piece.
     m_worker.call([bytes = Cp1254::encode(data)](SocketWorker &worker) { worker.write(bytes); });
     return {};
 }
